A level file that exists but can't be opened the first time it is asked for, for example because its permissions are wrong, is remembered as "not a level". Restoring access changes neither the file's modification time nor its size, so the level stays missing until the process restarts or the file is rewritten. Such a level should load, with its correct count of rejected items, on the first request after the file can be opened again. Files that were opened and are not levels must still not be parsed or logged again until they change.

The cache slot has one marker for failure: a null `level` with `rejected` at -1. The comment on `CachedLevel` says this marks a file that was read and is not a level, but `Load` sets it whenever `ReadLevelFile` returns no level. `LevelReadResult` carries only the optional level and a count of dropped items, so a file that could not be opened probably comes back looking exactly like a file with bad JSON. `Load` then records a verdict on contents that nobody has read.

That verdict is hard to undo because of what `Load` compares. The modification time and size come from the file's metadata, which can be readable while the content is not. The known-bad branch returns the slot as long as both values match. Restoring read permission on a POSIX system changes neither of them, so every later call takes that branch and `ReadLevelFile` is not called again. The cache is static, so creating another `LevelLibrary` on the same folder doesn't help either.

Take a valid level of 900 bytes with modification time T and no read permission. Under the present lines, the first request stores T, 900, a null level and -1. After the permission is restored, the next request finds T, 900 and -1 and returns null again. With the new lines, the first request stores T and 900 with the state `CannotOpen`. The next request sees that state, finds that the file opens now, and calls `ReadLevelFile`, which supplies the record and its rejected count.

I want the slot to say explicitly what happened, so I replace the -1 convention with a small `ReadState` enumeration: not read yet, a level, not a level, or could not be opened. Adding -2 beside -1 would also work, but it would load a third meaning onto a field that is supposed to be a count. With the state separate, `rejected` is simply 0 when there is no level, and `RejectedItems` no longer has to filter out negative values. It returns 0 for such files today and still does.

The simplest alternative is to cache no failure at all. That would make a file with broken JSON get parsed and logged on every request, which the existing comment in `Load` explicitly avoids. Another option is to read the text in `Load` and pass it to `ParseLevelJson`, but that would duplicate the file handling of `ReadLevelFile` and probably lose its log line for a file that doesn't open. I prefer to keep `ReadLevelFile` as the only reader and ask one extra question, whether the file opens, through a short `std::ifstream` probe.

The probe runs only when the cached answer can't be used directly. An unchanged level or an unchanged non-level returns before it, so the usual request costs no extra open. If the file is unchanged and still refuses to open, `Load` returns the slot without calling `ReadLevelFile`, so the failure isn't reported again on every request. If the time or size has changed, the read is attempted whatever the probe says, as it is now. An opened file with bad JSON behaves as before: it gets `NotALevel`, and that holds until its time or size changes.

The probe and the read are two separate opens, so access could disappear between them. In that narrow window a file could still be marked `NotALevel` wrongly. The opposite order is harmless: if the probe fails and the read then succeeds, the slot holds a level and its state is `Level`. I accept the remaining window, because closing it would need `ReadLevelFile` to report why it failed, and that changes an interface other code uses.

A test should write a valid level, remove its read permission, and expect null from `Get` and 0 from `RejectedItems`. After restoring the permission without touching the content, it should expect the record from `Get`. Including one item with a bad field would also pin `RejectedItems` to 1 after the recovery. The test has to be skipped where permissions don't stop the process, for instance when it runs as root. A second case should check that a file with broken JSON still gives null on repeated requests and loads once it is rewritten with valid content of a different size.

@@ -2,12 +2,13 @@
  * Finds level files by name and hands out their parsed records through one cache shared by the
  * whole process. Rescan takes the id range from the folder listing; Get and RejectedItems refuse
  * ids outside it, then go through Load, which parses a file only when its time or size differs
- * from the cached ones.
+ * from the cached ones, or when an earlier try could not open it and it opens now.
  */
 #include "level/LevelLibrary.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -19,11 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// A null level with rejected at -1 marks a file that was read and is not a level.
+// A file whose time and size can be read may still refuse to open.
+bool CanOpen(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+enum class ReadState {
+  Unread,      // a fresh slot
+  Level,       // the slot holds the record
+  NotALevel,   // opened, but the text is not a level; holds until the file changes
+  CannotOpen,  // tried again on request: access can come back without a new time or size
+};
+
 struct CachedLevel {
   fs::file_time_type stamp{};
   uintmax_t size = 0;
-  std::shared_ptr<const NewLevelData> level;
+  ReadState state = ReadState::Unread;
+  std::shared_ptr<const NewLevelData> level;  // null unless state is Level
   int rejected = 0;
 };
 
@@ -58,15 +69,22 @@
   const auto size = fs::file_size(path, ec);
   if (ec) return nullptr;
   CachedLevel& slot = Cache()[path];
-  if (slot.level && slot.stamp == stamp && slot.size == size) return &slot;
-  // A fresh slot has rejected 0 and falls through to the read; a bad file isn't parsed or logged
-  // again until it changes.
-  if (!slot.level && slot.stamp == stamp && slot.size == size && slot.rejected < 0) return &slot;  // known bad
+  const bool unchanged = slot.stamp == stamp && slot.size == size;
+  // A bad file isn't parsed or logged again until it changes.
+  if (unchanged && (slot.state == ReadState::Level || slot.state == ReadState::NotALevel)) return &slot;
+  const bool opens = CanOpen(path);
+  // Still closed to us: the first try went through ReadLevelFile, so don't repeat it.
+  if (unchanged && slot.state == ReadState::CannotOpen && !opens) return &slot;
   LevelReadResult read = ReadLevelFile(path);
   slot.stamp = stamp;
   slot.size = size;
-  slot.rejected = read.level ? read.itemsRejected : -1;
+  slot.rejected = read.level ? read.itemsRejected : 0;
   slot.level = read.level ? std::make_shared<const NewLevelData>(std::move(*read.level)) : nullptr;
+  if (slot.level) {
+    slot.state = ReadState::Level;
+  } else {
+    slot.state = opens ? ReadState::NotALevel : ReadState::CannotOpen;
+  }
   return &slot;
 }
 
@@ -99,7 +117,7 @@
 int LevelLibrary::RejectedItems(int id) const {
   if (id < 1 || id > count_) return 0;
   const CachedLevel* c = Load(FileName(id));
-  return (c && c->rejected > 0) ? c->rejected : 0;
+  return c ? c->rejected : 0;
 }
 
 }  // namespace hc
